The virtual clock for tests does not settle its sleepers within a step. After a step or a release, `testclock::sleepers()` still counts threads whose wait is already over until each of them gets to run. A test that polls the count before its next step can therefore step too early. Each forward monotonic step also wakes sleepers that are not due, and `advance` lets another thread in between its wall half and its monotonic half. When a step or release returns, the count should cover only waits that still go on, only due sleepers should be woken by a step, and `advance` should be one indivisible step.

The virtual clock keeps one condition variable, `changed`, and an integer `sleepers`. A thread in `sleepVirtually` computes its `end`, increments the counter, waits on `changed` and decrements the counter when it comes out of the wait. The side that steps the clock only moves `monotonic` and calls `notify_all`. The decision that a wait is over is thus made by the sleeper, at whatever later moment the scheduler lets it run.

That delay is the real problem. `TestClock.h` says that `sleepers()` lets a test step only when the sleeper has arrived, and for the first step this holds. For any later step it does not, because between the notify and the moment the woken thread takes the mutex again, the counter still includes a thread whose time has come. The polling test cannot tell such a leftover from a new arrival.

Take a worker that sleeps 50 ns again and again, starting at `monotonic` 100, so its first `end` is 150. The test waits for a count of 1 and steps by 50. Under the present lines `monotonic` is 150, but `sleepers()` may still return 1, so the test steps again to 200. Only then does the worker wake, and its next `end` is 250. Two steps have produced one wake-up, and a test that counts rounds fails now and then.

With the change, the step itself ends the wait. It moves `monotonic` to 150, finds the sleeper with `end` 150, takes it out of the queue and marks it woken, all under the mutex. `sleepers()` then returns 0 until the worker really sleeps again, this time with `end` 200. The second poll waits for that arrival, and the second step to 200 wakes it as intended.

To let the stepping side decide, the clock has to know each sleeper's `end`, which today exists only as a local variable of the waiting thread. So I give each wait a small `Sleeper` object with its `end`, a `woken` flag, its own condition variable and a `next` pointer, and I keep these in a queue inside `VirtualClock`. The queue is sorted by `end`, so a step only looks at the front and stops at the first sleeper that is not due.

I considered keeping the counter and having the stepping call block until all due sleepers have left. That would also make the count right, but then a step in one thread depends on the scheduling of others, and it needs a second condition variable for the way back. A `std::multimap` keyed by `end` would do for the queue, but it allocates on insertion, and `zsb.h` promises that none of its operations throws. A linked list through objects on the sleepers' own stacks needs no allocation at all.

Objects on another thread's stack need care with lifetime. Once `woken` is true and the mutex is free, the sleeper may return, even through a spurious wakeup that comes before the notify, and its condition variable is then destroyed. The notify in `wakeFirst` therefore has to happen while the mutex is held. This gives up the small gain of notifying after the unlock, which the present `release` comments on, but for a test clock that cost does not matter. In `sleepVirtually` the `Sleeper` is declared after `hold`, so it is also destroyed before the mutex is released.

The per-sleeper condition variable removes the needless wake-ups as well. With `monotonic` at 100 and sleepers at 150 and 400, a step of 50 today notifies both threads, and the second evaluates its predicate only to wait again. With the new lines only the sleeper at 150 is notified, and `sleepers()` returns 1 as soon as the step has returned. Today it may return 2 at that point.

The `epoch` counter exists so that a sleeper of an earlier freeze does not go on waiting in a later one. With the queue it has no work left. `release` takes every sleeper out and sets its `woken` flag, and that flag stays set whatever happens to the clock afterwards. If another thread freezes again before the sleeper runs, the sleeper still finds its own flag true and returns. The new freeze begins with an empty queue.

`advance` calls `advanceWall` and then `advanceMonotonic`, so the mutex is free for a moment between them. A thread that starts to sleep in that gap comes after the wall half but before the monotonic half, so its `end` is computed from the old `monotonic` and the rest of the step counts against its wait. A `release` in the same gap drops the monotonic half altogether. Doing both under one hold means that a thread falls asleep either before the whole step or after it.

The rules for ignored steps have to survive this. A negative step must still move `wall` back and leave `monotonic` alone, and this applies to `advance` too, since today its second half returns early for a negative count. I put that check into `stepMonotonic`, which both callers share, while the check of `frozen` stays in the public functions. A step of a clock that is not frozen therefore still changes nothing.

A wait of zero or negative length passes at once today, because `end` is not above `monotonic` when the predicate is first evaluated. I keep that with an early return of true before anything is queued. The value true matters, since it says that the wait was a virtual one. For positive lengths `end` is always above `monotonic`, so the queue never holds a sleeper that is already due. Sleepers with equal ends are kept in order of arrival and are notified in that order, although which thread runs first is still up to the scheduler.

One consequence is worth knowing for callers. A count of 0 now says that no wait is pending, not that the woken threads have already run. The present counter was no proper signal for that either, since it drops before `sleepVirtually` returns, so a test that wants a worker's result still has to join it or synchronise in another way. The tests I know of poll for arrivals, and one expects the count to stay 2 after the wall clock alone is stepped by two hours. That still holds, because `advanceWall` touches no sleeper.

A test for this should start two threads with different sleep lengths, wait until `sleepers()` is 2, step far enough for the shorter one and expect exactly 1 straight after the step, without polling. A release should then give 0 at once and let both threads be joined. A second case should run a worker through several equal sleeps, with one step per arrival, and expect as many wake-ups as steps. A third could call `advance` with a negative step while a thread sleeps and expect the count to stay at 1.

@@ -13,24 +13,60 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// One thread waiting in sleepVirtually. It lives on the stack of that thread, so that a virtual
+// sleep allocates nothing. All but end is guarded by the mutex of the clock.
+struct Sleeper {
+    explicit Sleeper(std::int64_t wakeAt) : end(wakeAt) {}
+
+    const std::int64_t end;  // nanoseconds of virtual monotonic time
+    Sleeper* next = nullptr;
+    bool woken = false;            // set by the thread that takes the sleeper out of the queue
+    std::condition_variable wake;  // one for each sleeper, so a step disturbs only those due
+};
+
 // While frozen is set, readers and sleepers use wall and monotonic instead of the real clocks.
 // frozen is read first without the mutex, so the unfrozen path costs one atomic load. It is read
 // again under the mutex because a release may come in between.
 struct VirtualClock {
     std::atomic<bool> frozen{false};
     std::mutex mutex;
-    std::condition_variable changed;
     std::int64_t wall = 0;  // nanoseconds; guarded by mutex, as all below
     std::int64_t monotonic = 0;
-    std::uint64_t epoch =
-        0;  // counts releases, so that a sleeper of an earlier freeze does not wait in a later one
-    // Threads now waiting in sleepVirtually, as testclock::sleepers reports.
-    int sleepers = 0;
+    // The waits that still go on, earliest end first. Empty unless frozen, and no end in it is ever
+    // due while the mutex is free.
+    Sleeper* firstSleeper = nullptr;
 };
 
 VirtualClock& virtualClock() {
     static VirtualClock* const clock = new VirtualClock;  // outlives static destruction
     return *clock;
+}
+
+// The caller of enqueue, wakeFirst and stepMonotonic holds clock.mutex.
+
+// With ends 50 and 80 in the queue, another 50 goes between them.
+void enqueue(VirtualClock& clock, Sleeper& sleeper) {
+    Sleeper** link = &clock.firstSleeper;
+    while (*link && (*link)->end <= sleeper.end) link = &(*link)->next;
+    sleeper.next = *link;
+    *link = &sleeper;
+}
+
+// Ends the wait at the front of the queue, which must not be empty. The notify has to come under
+// the mutex: once that is free, the woken thread may return and its Sleeper is gone.
+void wakeFirst(VirtualClock& clock) {
+    Sleeper& sleeper = *clock.firstSleeper;
+    clock.firstSleeper = sleeper.next;
+    sleeper.woken = true;
+    sleeper.wake.notify_one();
+}
+
+// Moves monotonic and ends the waits that have become due.
+void stepMonotonic(VirtualClock& clock, std::int64_t nanos) {
+    // Refusing a negative step keeps monotonic from ever going back.
+    if (nanos < 0) return;
+    clock.monotonic += nanos;
+    while (clock.firstSleeper && clock.firstSleeper->end <= clock.monotonic) wakeFirst(clock);
 }
 
 // 2 s and 5 ns become 2'000'000'005.
@@ -68,15 +104,14 @@
     if (!clock.frozen.load(std::memory_order_acquire)) return false;
     std::unique_lock<std::mutex> hold(clock.mutex);
     if (!clock.frozen.load(std::memory_order_relaxed)) return false;
-    // end is in virtual time, which only advanceMonotonic moves. From monotonic 100 with nanos 50,
-    // steps must add up to 50. Zero or negative nanos passes at once.
-    const std::int64_t end = clock.monotonic + nanos;
-    // release bumps epoch, so a sleeper still wakes after a release followed by a new freeze.
-    const std::uint64_t epoch = clock.epoch;
-    ++clock.sleepers;
-    // The predicate also covers spurious wakeups.
-    clock.changed.wait(hold, [&] { return clock.epoch != epoch || clock.monotonic >= end; });
-    --clock.sleepers;
+    if (nanos <= 0) return true;
+    // The end is in virtual time, which only stepMonotonic moves. From monotonic 100 with nanos 50,
+    // steps must add up to 50.
+    Sleeper self(clock.monotonic + nanos);
+    enqueue(clock, self);
+    // woken stays set, so a sleeper still wakes after a release followed by a new freeze. The
+    // predicate also covers spurious wakeups.
+    self.wake.wait(hold, [&] { return self.woken; });
     return true;
 }
 
@@ -106,44 +141,42 @@
 
 void release() {
     VirtualClock& clock = virtualClock();
-    {
-        const std::lock_guard<std::mutex> hold(clock.mutex);
-        clock.frozen.store(false, std::memory_order_release);
-        // The notify comes after the lock is dropped, so woken sleepers can take the mutex at
-        // once.
-        ++clock.epoch;
-    }
-    clock.changed.notify_all();
+    const std::lock_guard<std::mutex> hold(clock.mutex);
+    clock.frozen.store(false, std::memory_order_release);
+    // Every wait ends here, due or not, so a later freeze begins with an empty queue.
+    while (clock.firstSleeper) wakeFirst(clock);
 }
 
 void advanceWall(std::chrono::nanoseconds step) {
     VirtualClock& clock = virtualClock();
     const std::lock_guard<std::mutex> hold(clock.mutex);
-    // A negative step is allowed here and moves wall back. No notify is needed, since sleepers
-    // look only at monotonic.
+    // A negative step is allowed here and moves wall back. No sleeper is woken, since every end is
+    // in monotonic time.
     if (clock.frozen.load(std::memory_order_relaxed)) clock.wall += step.count();
 }
 
 void advanceMonotonic(std::chrono::nanoseconds step) {
     VirtualClock& clock = virtualClock();
-    {
-        const std::lock_guard<std::mutex> hold(clock.mutex);
-        // Refusing a negative step keeps monotonic from ever going back.
-        if (!clock.frozen.load(std::memory_order_relaxed) || step.count() < 0) return;
-        clock.monotonic += step.count();
-    }
-    clock.changed.notify_all();
+    const std::lock_guard<std::mutex> hold(clock.mutex);
+    if (clock.frozen.load(std::memory_order_relaxed)) stepMonotonic(clock, step.count());
 }
 
 void advance(std::chrono::nanoseconds step) {
-    advanceWall(step);
-    advanceMonotonic(step);
+    VirtualClock& clock = virtualClock();
+    // One hold for both clocks, so that a thread falls asleep before the whole step or after it.
+    const std::lock_guard<std::mutex> hold(clock.mutex);
+    if (!clock.frozen.load(std::memory_order_relaxed)) return;
+    clock.wall += step.count();
+    stepMonotonic(clock, step.count());
 }
 
 int sleepers() {
     VirtualClock& clock = virtualClock();
     const std::lock_guard<std::mutex> hold(clock.mutex);
-    return clock.sleepers;
+    // A thread whose wait has ended is no longer in the queue, even if it has not run yet.
+    int count = 0;
+    for (const Sleeper* each = clock.firstSleeper; each; each = each->next) ++count;
+    return count;
 }
 
 }  // namespace testclock
